Each non-empty list in the instance id cases puts its largest id last, so a rule that looks only at the last record would pass them. Cover lists in another order, including on a rig, because a reused id would mix up two props.

The id cases use the lists {}, {1, 3}, {-5, -1} and {0}. Wherever a list has entries, the largest one is also the last. NextInstanceId is documented as giving the largest id plus 1, with 1 as the result when every id is below 0. A rule that took the last id plus 1, with a floor of 1, would give 1, 4, 1 and 1 for these lists, which is exactly what the cases expect. The cases therefore do not tell the documented rule from that simpler one.

I want one more row whose largest id is in the middle: {4, 7, 2}, expecting 8. The last id plus 1 would give 3, the first id plus 1 would give 5, and the number of records plus 1 would give 4, so this row rejects all three shortcuts. A plain descending pair would also catch the last-id rule, but the middle position covers more with a single row.

The row checks only the number, while the harm of a wrong id shows on the rig, because DestroyObject removes the first prop with the given id. I therefore also want a frame test with records 3 and 2 in that order. Both the last id plus 1 and the count plus 1 would give 3 there, which is already taken, while the correct id is 4. I add the two records straight to ActiveAnimationProps, as the neighbouring test does with record 5, because CreateObject alone would number them in ascending order.

After the new prop is created, the test should pin down that ids 3, 2 and 4 each show two objects, one per hand. Once record 3 is destroyed, its entry in _instances must be gone, while 2 and 4 keep their objects and each hand keeps two children. I run two frames after the removal, since object destruction is deferred to the end of a frame and the child counts should be read well after that. The program already documents this behaviour, so the tests need no change outside themselves.

@@ -36,6 +36,7 @@
 INSTANTIATE_TEST_SUITE_P(Ids, NextInstanceIdTest,
                          ::testing::Values(IdCase{"EmptyGivesOne", {}, 1}, IdCase{"OneAndThreeGiveFour", {1, 3}, 4},
                                            IdCase{"AllNegativeGiveOne", {-5, -1}, 1},
+                                           IdCase{"LargestInTheMiddleGivesEight", {4, 7, 2}, 8},
                                            IdCase{"ZeroGivesOne", {0}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +122,23 @@
     EXPECT_EQ(Shown(5), 2u);
 }
 
+TEST_F(PropFixture, ANewPropGetsItsOwnIdWhenTheLargestIsNotListedLast) {
+    syncer->ActiveAnimationProps.Add({3, "drone-rc", "Hand", {}, {}});
+    syncer->ActiveAnimationProps.Add({2, "drone-rc", "Hand", {}, {}});
+    // The last id plus one and the count plus one are both 3, which is taken.
+    const int added = syncer->CreateObject("drone-rc");
+    EXPECT_EQ(added, 4);
+    rt.Step(1.0 / 60);
+    for (int id : {3, 2, added}) EXPECT_EQ(Shown(id), 2u) << "id " << id;
+    syncer->DestroyObject(3);
+    rt.Step(1.0 / 60);
+    rt.Step(1.0 / 60);
+    EXPECT_FALSE(syncer->_instances.count(3));
+    for (int id : {2, added}) EXPECT_EQ(Shown(id), 2u) << "id " << id;
+    EXPECT_EQ(leftHand->childCount(), 2u);
+    EXPECT_EQ(rightHand->childCount(), 2u);
+}
+
 TEST_F(PropFixture, TheRemoteControlGoesOneSecondAfterTheAbilityStops) {
     auto* drone = body->AddComponent<DroneUnderTest>();
     drone->AbilityStarted();
